The tests for the outcome lines spell out the same setup again and again. A report that placed nothing and carries only notes, unresolved records or both is built through an inline callback in the table of reasons, and by declaring a report and then assigning a field in the line tests. The wording of the notes, which is what each case is about, gets lost in that scaffolding. Please give these reports one short, shared way of being built. Every input, expected value and check must stay exactly as it is.

The table of reasons describes each input as a `RestoreReport`, and it gets one by passing `with` a lambda that takes a `RestoreReport&` and assigns fields. For cases that set several counters this is a fair price. Many rows, however, assign only `notes`, only `unresolved`, or those two together, and there the capture brackets, the parameter and the assignment take up more room than the data. The line tests have a second idiom for the same kind of report: they declare `notRunning` or `pending` and assign one field on the next line.

The cause is that nothing in the file names this recurring shape: a report whose counters are all zero, with some notes and perhaps some records still to be placed. That shape matters here, because it separates the reasons that come from the fixed wording of notes from the reasons that come from counters. I want a row to show its name, its notes, the permission flag and the expected reason, with little else around them.

I add a file-local function, `unplacedReport`, next to `someRecord`. It takes the notes and, optionally, the unresolved records, and it leaves every other field at its default. The second parameter defaults to an empty vector, because most rows have notes alone. Both parameters are const references to vectors, so the braced lists that the rows already contain can be passed directly. `RestoreReport` already declares its fields as vectors, so the types come with the headers in use and no further include is needed.

I considered moving `with` up to namespace scope and using it in the line tests as well. That would give one idiom, but it would keep the lambda in every row, and the lambda is the noise I want to remove. Designated initializers are another option, since `RestoreReport` is an aggregate. They would repeat the field names in each row, though, and depending on the warning flags they might complain about the omitted fields. A named function also says what the report means, namely that nothing was placed.

I do not force every report through the new function. The row "left alone" sets `skipped` to 2 besides its note, and the row "failed windows" has a failure count, so both stay with `with`. Adding parameters for counters would produce calls with bare integers whose meaning the reader has to look up. The split is therefore simple: notes and unresolved records go through `unplacedReport`, and anything with a counter keeps naming its fields.

Take the row "unresolved beats left alone". At present the lambda assigns the single note "skipped: Mail, ignored by rule" and one record from `someRecord()`, the permission flag is true, and the expected reason is `windowsNotOpen`. With the new function the call receives the same note and the same record, so the report compared is equal field by field and the expectation is unchanged. In the scene test, `pending` has no notes and one unresolved record. `unplacedReport({}, {someRecord()})` gives exactly that, and with permission granted the line is still "Applying Focus: waiting for windows to open".

Two details need care. In the row "not running, repeats dropped", the order of the four notes and the repeated Mail entry are the point of the case, since the expected names are Mail and then Maps. I therefore carry the list over verbatim. For the reports that have notes only, the function assigns an empty `unresolved`, which equals the default of a fresh `RestoreReport`, so no row gains or loses a record. `notRunning` and `pending` can also become const, because the tests only read them after they are built.

No new test is called for, because the behaviour under test does not move. What must hold is that each row keeps its name, its permission flag and its expected reason, and that the line tests keep their expected texts. The row names still go into the failure message, so a mistake in carrying over a note would probably show up as a mismatch under the name of its row.

@@ -10,6 +10,15 @@
     r.appName = "Mail";
     r.bundleID = "com.example.mail";
     r.title = "Inbox";
+    return r;
+}
+
+// A report that placed nothing: only its notes and the records still to be placed.
+RestoreReport unplacedReport(const std::vector<std::string>& notes,
+                             const std::vector<WindowRecord>& unresolved = {}) {
+    RestoreReport r;
+    r.notes = notes;
+    r.unresolved = unresolved;
     return r;
 }
 
@@ -61,8 +70,7 @@
          false, std::nullopt},
         {"a window kept its own size", with([](RestoreReport& r) { r.resizeRefused = 1; }), false,
          std::nullopt},
-        {"no permission beats not-running notes",
-         with([](RestoreReport& r) { r.notes = {"skipped: Mail, app not running"}; }), false,
+        {"no permission beats not-running notes", unplacedReport({"skipped: Mail, app not running"}), false,
          ZeroMoveReason::noPermission()},
         {"no permission beats failed windows", with([](RestoreReport& r) { r.failed = 2; }), false,
          ZeroMoveReason::noPermission()},
@@ -71,35 +79,28 @@
              r.notes = {"skipped: Mail, app not running"};
          }),
          true, ZeroMoveReason::wouldNotMove(2)},
-        {"not running, repeats dropped", with([](RestoreReport& r) {
-             r.notes = {"skipped: Mail, app not running", "skipped: Notes, no windows",
-                        "skipped: Mail, app not running", "skipped: Maps, app not running"};
-             r.unresolved = {someRecord()};
-         }),
+        {"not running, repeats dropped",
+         unplacedReport({"skipped: Mail, app not running", "skipped: Notes, no windows",
+                         "skipped: Mail, app not running", "skipped: Maps, app not running"},
+                        {someRecord()}),
          true, ZeroMoveReason::notRunning({"Mail", "Maps"})},
-        {"running without windows", with([](RestoreReport& r) { r.notes = {"reopened: Notes, no windows"}; }),
-         true, ZeroMoveReason::windowsNotOpen()},
-        {"window gone",
-         with([](RestoreReport& r) { r.notes = {"skipped: Notes \u201cA\u201d, window no longer exists"}; }),
-         true, ZeroMoveReason::windowsNotOpen()},
-        {"pending full screen",
-         with([](RestoreReport& r) { r.notes = {"pending: windows are still leaving full screen"}; }), true,
+        {"running without windows", unplacedReport({"reopened: Notes, no windows"}), true,
          ZeroMoveReason::windowsNotOpen()},
-        {"unresolved without notes", with([](RestoreReport& r) { r.unresolved = {someRecord()}; }), true,
+        {"window gone", unplacedReport({"skipped: Notes \u201cA\u201d, window no longer exists"}), true,
+         ZeroMoveReason::windowsNotOpen()},
+        {"pending full screen", unplacedReport({"pending: windows are still leaving full screen"}), true,
+         ZeroMoveReason::windowsNotOpen()},
+        {"unresolved without notes", unplacedReport({}, {someRecord()}), true,
          ZeroMoveReason::windowsNotOpen()},
         {"left alone", with([](RestoreReport& r) {
              r.notes = {"skipped: Mail, ignored by rule"};
              r.skipped = 2;
          }),
          true, ZeroMoveReason::leftAlone()},
-        {"windows not open beats left alone", with([](RestoreReport& r) {
-             r.notes = {"skipped: Mail, ignored by rule", "skipped: Notes, no windows"};
-         }),
-         true, ZeroMoveReason::windowsNotOpen()},
-        {"unresolved beats left alone", with([](RestoreReport& r) {
-             r.notes = {"skipped: Mail, ignored by rule"};
-             r.unresolved = {someRecord()};
-         }),
+        {"windows not open beats left alone",
+         unplacedReport({"skipped: Mail, ignored by rule", "skipped: Notes, no windows"}), true,
+         ZeroMoveReason::windowsNotOpen()},
+        {"unresolved beats left alone", unplacedReport({"skipped: Mail, ignored by rule"}, {someRecord()}),
          true, ZeroMoveReason::windowsNotOpen()},
         {"empty report", RestoreReport{}, true, ZeroMoveReason::nothingSaved()},
         {"all already in place", with([](RestoreReport& r) {
@@ -133,15 +134,13 @@
     RestoreReport failed;
     failed.failed = 2;
     EXPECT_EQ(restoreLine(failed, std::nullopt, true), "Nothing moved: 2 windows wouldn\u2019t move");
-    RestoreReport notRunning;
-    notRunning.notes = {"skipped: Mail, app not running"};
+    const RestoreReport notRunning = unplacedReport({"skipped: Mail, app not running"});
     EXPECT_EQ(restoreLine(notRunning, std::nullopt, false), "Nothing moved: Accessibility permission is off");
     EXPECT_EQ(restoreLine(notRunning, std::nullopt, true), "Nothing moved: Mail isn\u2019t running");
 }
 
 TEST(OutcomeLines, SceneLine) {
-    RestoreReport pending;
-    pending.unresolved = {someRecord()};
+    const RestoreReport pending = unplacedReport({}, {someRecord()});
     EXPECT_EQ(sceneLine(pending, "Focus", true), "Applying Focus: waiting for windows to open");
     EXPECT_EQ(sceneLine(pending, "Focus", false), "Focus: nothing moved, Accessibility permission is off");
 
